The text beside the menu's start button is looked up once, when a mode is selected. If the player then switches language in the settings, or the string tables are loaded again, that text keeps its old wording until a mode is selected again. The main menu can therefore show two languages at once.

The text of the selected mode should follow both events on its own. This must not reselect the mode or touch the start button's state. With no mode selected the label stays as it is, and a destroyed view must no longer react.

ViewMenu fills the start button's label from the mode's config: it takes `SelectedText()`, passes it through `Localizator::Localize` and hands the result to `setText`. That result is a plain string in the language of that moment. Nothing in the label remembers the bracketed key it came from, so once the player's language changes, the label holds a finished translation that no longer matches.

The localisation does relabel things itself. `SetPlayerLanguage` goes over the labels that `LocalizeUIText` localised and then raises `onLanguageChanged`. This label gets its text from ViewMenu instead, so it is probably not among them. The view is the one place that knows both the label and the mode whose text it shows, so the view should react.

Take a mode whose `selectedText` is `[play]`, with "Play" in English and "Spielen" in German. The player selects it in English and the label reads "Play". The player then switches to German. Under the present lines the label still reads "Play", and only another ViewMenu call changes it. With the new listener, `onLanguageChanged` leads to a second `Localize` of `[play]`, and the label reads "Spielen" at once.

There is a second way for the text to go stale. `Localizator::Init` reloads everything from scratch and raises `onInitedEvent` at its end. A label filled from the earlier tables can be just as wrong afterwards, whether through a different line or a different language. Both events ask for the same response, so I put them together in a small file-local function, `TextEvents`, and use it both for subscribing and for unsubscribing. That way the two sides cannot drift apart.

The obvious shortcut is to call ViewMenu again with the selected mode. I reject it because ViewMenu does much more than set the text: it activates the start button, swaps the click listener, sets the interactable flag and calls `Select` on the modes. Unselecting a mode raises `OnUnselect` even when it was already unselected, so a language switch would send events that have nothing to do with language. Only the lookup and `setText` belong in this reaction.

I therefore move those two steps into a file-local helper, `ShowSelectedText`, which takes the label and the mode. ViewMenu calls it where the inline code stands today, and the listener calls it later with the remembered mode. The behaviour on selection is the same: a missing label is skipped, and a mode without a config gives an empty string. Having one helper also means that both paths always compute the text in the same way.

The listener reads `selected_` when the event arrives, just as the start button's click does. If no mode has been selected yet, `selected_` is empty and the label keeps whatever text it has. If the selected mode has been destroyed since, the reference yields null and the label is again left alone. I prefer that to blanking it, because a language switch is not the moment to decide what a vanished mode should show.

The tokens need a home in the view so that `onDestroyed` can return them. `selectTokens_` already holds pairs of a `Ref<MenuButton>` and a `Subscription`, so I store the two new tokens there with an empty reference. The alternative is a file-level map keyed by the view's address, but that puts per-view state into a global and adds a second thing to clean up. The existing vector dies with the view and is already cleared on destruction.

An empty reference must then be told apart from a reference to a destroyed button, because `get()` is null for both. `Ref::expired()` makes exactly that distinction: it is true only when the reference was once set and its target is gone. For an expired entry there is nothing to do, since the button's event went with the button. For an entry that was never set, I offer the token to both text events. Tokens are unique across all events, so the event that did not issue it removes nothing.

Lifetime needs more care here than with the modes' own events, because these two events are process-wide and outlive any menu. `Event::raise` walks the list as it was when the raise began, so a listener that is unsubscribed during a raise is still called in that raise. If another listener destroys the menu on a language change, a lambda holding a bare `this` would then run on freed memory. Capturing an `engine::Ref` to the view and checking it first avoids that.

The reload event has its own trap. Every lookup loads the tables when they are not loaded yet, and that load ends by raising `onInitedEvent`. If a load failed and left `isInited` false, a lookup from the listener could start `Init` again, which would raise the event again. So the listener relabels only while `Localizator::isInited` is true. I expect `Init` to set that flag before it raises the event, but this still has to be checked.

The first lookup can also happen inside ViewMenu itself, and then `onInitedEvent` arrives in the middle of the selection, while `selected_` still names the previous mode or none. At worst the label briefly gets the previous mode's text, and then the outer call finishes and sets the new one. The final text is right, so the order of steps in ViewMenu can stay. I only add a comment where `selected_` is assigned, because that line now also decides whose text a later change shows.

Tests should select a mode, change the language and expect the new translation in the label, with no extra `OnSelect` or `OnUnselect` raised and the start button's interactable flag unchanged. The same check belongs after a second `Init` with a changed line. A view with nothing selected should keep its label through both events. Finally, destroying the view should bring the listener counts of both events back to what they were before it was created.

@@ -1,10 +1,35 @@
 // The menu's modes: when created, the view listens to every mode's OnSelect and sets them all
 // unselected. A selected mode (ViewMenu) shows the start button, its text and whether it is
-// locked, moves the start button's click from the old mode to it and unselects the others.
+// locked, moves the start button's click from the old mode to it and unselects the others. The
+// text of the selected mode is looked up again when the player's language changes or the string
+// tables are reloaded.
 #include "menus/buttons_view.hpp"
+
+#include <array>
+#include <string>
 
 #include "engine/content/type_registry.hpp"
 #include "localisation/localizator.hpp"
+
+namespace {
+
+// The events after which a text already shown can be out of date: another language was chosen, or
+// the string tables were loaded again.
+std::array<engine::Event<>*, 2> TextEvents() {
+    return {&Localizator::onLanguageChanged(), &Localizator::onInitedEvent()};
+}
+
+// Puts the mode's text on the label in the current language; a mode without a config gives an
+// empty text.
+void ShowSelectedText(engine::Text* label, const MenuButton& mode) {
+    if (!label) {
+        return;
+    }
+    const MenuButtonConfig* config = mode.Config();
+    label->setText(config ? Localizator::Localize(config->SelectedText()) : std::string());
+}
+
+}  // namespace
 
 void ButtonsView::describe(engine::FieldSetBuilder<ButtonsView>& type) {
     type.field("menuButtons", &ButtonsView::menuButtons)
@@ -14,11 +39,27 @@
 }
 
 void ButtonsView::onCreated() {
+    // buttonText is filled by this view, so this view also relabels it. These tokens are stored
+    // with an empty reference, which tells them from the modes' tokens below.
+    for (engine::Event<>* event : TextEvents()) {
+        // A raise still calls a listener that was unsubscribed while it runs, and the view may be
+        // gone by then: hence the Ref instead of a plain this.
+        selectTokens_->emplace_back(
+            engine::Ref<MenuButton>(),
+            event->subscribe([self = engine::Ref<ButtonsView>(this)] {
+                ButtonsView* view = self.get();
+                const MenuButton* mode = view ? view->selected_->get() : nullptr;
+                // Without loaded tables a lookup would start Init, whose event leads back here.
+                if (mode && Localizator::isInited) {
+                    ShowSelectedText(view->buttonText.get(), *mode);
+                }
+            }));
+    }
     for (const engine::Ref<MenuButton>& reference : menuButtons) {
         if (MenuButton* button = reference.get()) {
-            // The token is stored with the reference it came from, so onDestroyed unsubscribes
-            // from that very button even if menuButtons has changed by then. Empty entries are
-            // skipped.
+            // A mode's token is stored with the reference it came from, so onDestroyed unsubscribes
+            // from that very button even if menuButtons has changed by then. Empty entries of
+            // menuButtons are skipped.
             selectTokens_->emplace_back(reference,
                                         button->OnSelect.subscribe(this, &ButtonsView::ViewMenu));
             button->Select(false);
@@ -30,6 +71,12 @@
     for (const auto& [reference, token] : *selectTokens_) {
         if (MenuButton* button = reference.get()) {
             button->OnSelect.unsubscribe(token);
+        } else if (!reference.expired()) {
+            // The reference was never set, so the token is from one of the text events. Tokens are
+            // unique across events: the event that did not issue it removes nothing.
+            for (engine::Event<>* event : TextEvents()) {
+                event->unsubscribe(token);
+            }
         }
     }
     selectTokens_->clear();
@@ -65,15 +112,14 @@
         startWiredOn_.get() = {};
     }
     menuButton.Select(true);
-    const MenuButtonConfig* config = menuButton.Config();
-    if (engine::Text* label = buttonText.get()) {
-        label->setText(config ? Localizator::Localize(config->SelectedText()) : std::string());
-    }
+    ShowSelectedText(buttonText.get(), menuButton);
     if (engine::SceneObject* soon = soonObject.get()) {
         // A locked mode still shows the start button, but with soonObject visible and the button
         // not interactable.
         soon->setActive(!menuButton.Unlock());
     }
+    // Read by the start button's click and by the text events' listener: from here on a language
+    // change shows this mode's text.
     selected_.get() = engine::Ref<MenuButton>(&menuButton);
     if (start) {
         start->setInteractable(menuButton.Unlock());
